The column names of a chart's stages are written out separately for loading, for saving definitions, for saving completion marks and for saving the e-mail mark, so one spelling can drift from the others unnoticed. A drifted or missing column also goes unreported on loading: a missing name column just ends the chart early, as if later stages did not exist. Each stage column should be named in one place that loads and saves share. Loading a chart or template whose table lacks a stage column should fail with the database's reason. Sound databases must load and save exactly as now.

A stage is stored as a numbered group of columns in one row, and the present code spells those columns as string patterns wherever it needs them. `AppendDefinitions` spells the three definition columns, and `LoadStages` spells the same three again, plus four mark columns. `SaveStatus` spells those four marks, and `SaveEmailMark` spells two of them once more. Nothing ties one spelling to another except care.

The conversions are repeated in the same way. The writes choose between `Store::StoredText`, `Store::YesNo` and a plain double column by column, while the load chooses between `toString`, `toInt() != 0` and `DateValue`. A new stage column therefore has to be placed correctly in several functions, and each of them must pick the matching conversion.

The more serious weakness is what a mismatch does. `LoadStages` runs `select *` and fetches each value with `query.value(Column(...))`. When the result has no column of that name, Qt prints a warning and returns an invalid `QVariant`, which becomes an empty text, false or 0. No error reaches the caller.

For the name column this is actively misleading, because an empty name is also the sign that the list has ended. Take a States row with five named stages in a table that lacks State4Text. Today the loop reads three stages, gets an empty text for the fourth and breaks, so the caller receives `Found` true, three stages and an empty `Error`. That looks exactly like a genuine three-stage chart.

If a mark column is missing instead, say State2Completed, the second stage comes back as not completed. The order completion code and the progress charts both load through `LoadStates`, so a wrong answer of this kind would feed decisions about orders. A failure with a reason is much safer than a plausible but false chart.

The project already has the right tool. `TRecordColumn` pairs a column name with a member pointer, `Store::ColumnValue` turns the member into the value to bind, and `Store::SetColumn` does the reverse. I describe the stage columns with it in three small tables: the definitions, the completion mark with its date, and the e-mail mark with its date. The split into three follows the writes, since `SaveEmailMark` needs only the last table, while `SaveStatus` needs the last two.

I can't use `TRecordReader`, `AppendValues` or `BindColumns` as they stand, because they take the column name literally, and here the name contains `%1` for the stage number. Listing all seven stages as separate literal entries would not help either: every stage maps to the same members of its own `TStageRow`, not to seven members of one record. So `ColumnName` fills in the number, and `AppendStage` is the one place where a stage is turned into columns and values for a write.

For loading, I considered keeping `select *` and looking up each position once with `record().indexOf`. That would share the names, but a missing column would still need a hand-written check and a message of our own. Naming the columns in the select lets SQLite do the checking, and it reports the missing column by name. It also removes the search by name for every value, since `LoadStages` builds the select and reads the result in the same nested order and only has to count positions.

With those tables, a States select names seven columns for each of the `MaxStages` stages, 49 in all, and a template select names three for each, 21 in all. For a States row, State1Text is at position 0 and State2Text at position 7; for a template, State2Text is at position 3. In the example with the missing State4Text, `prepare` now fails, and the caller gets `Found` false, no stages and SQLite's reason, which names State4Text.

That makes the result of `prepare` worth checking, which the present code doesn't do. It goes on to `exec`, and Qt probably replaces the useful reason there with a complaint about the number of bound parameters. Returning `Store::ErrorOf(query)` straight after a failed `prepare` keeps the real cause. A missing table then gives its proper reason as well. A missing row is still not an error: the failed `next()` returns the default result as before.

The stricter select has a cost. A table that lacks State7Text now fails even for a chart of three stages, which loads today. I accept that, because the task wants a damaged table reported, and because the code that inserts new States rows probably names all seven definition groups already, so such a table could hardly take a new row. Whether a database upgrade ever loads charts before all the columns exist still has to be checked, though the connections used for loading suggest that it doesn't.

For sound data the conversions agree. A NULL date gives 0, because `SetColumn` calls `toDouble` on it, so `DateValue` is no longer needed. A flag stored as -1 by an older row is still true, since only 0 counts as false. The first stage without a name still ends the list. The only difference inside the loop is that the other members of that stage are read before the check, and the stage is then dropped.

The writes keep their columns, their order and their values. With `First` 1 and `Last` 2, `SaveStatus` still writes State2Completed, State2CompletedDate, State2Emailed and State2EmailedDate, then the same four for State3. `SaveEmailMark` with `Index` 0 still writes only State1Emailed and State1EmailedDate. It fills a temporary `TStageRow` for that, and the other members never reach the statement. `AppendDefinitions` keeps its signature and still writes empty values for stages not given, so the code that relies on its column order is unaffected.

Tests should store distinct values in every member of all seven stages, load them back and compare them, since a slip in the position count would show up as values shifted between members. They should cover a template too, with its marks left at their defaults, as well as a row with NULL dates and a flag of -1. One more test should rename State4Text in a scratch database and expect `Found` false with a non-empty `Error`. Finally, saving only the e-mail mark should be shown to leave the completion mark of the same stage alone.

@@ -1,7 +1,7 @@
 /*
  * Stores the stages of an order or template as numbered groups of columns, State1 upwards, within
- * a single row of States or OrderTemplates. One loader reads both tables, and one helper lays out
- * the stage definitions for the writes, so the column names agree. New States rows go through a
+ * a single row of States or OrderTemplates. Each stage column is named once, next to the member it
+ * holds; the loader and the writes of both tables work from that. New States rows go through a
  * writer that prepares its insert once and binds values by position, which relies on the column
  * list being the same for every row. Template writes also keep the default flags for orders and
  * quotations apart.
@@ -9,9 +9,11 @@
 #include "uStageStore.h"
 
 #include "data/uOrders.h"
+#include "data/uRecordColumns.h"
 #include "data/uReferenceStore.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,11 +24,45 @@
 
 namespace {
 
+using TStageColumn = TRecordColumn<TStageRow>;
+using TStageColumns = TRecordColumns<TStageRow>;
+// The groups of columns that a table keeps for each of its stages.
+using TStageGroups = std::initializer_list<TStageColumns>;
+
+// The columns of one stage, each with the member it holds; %1 stands for the stage number. These
+// are the only places that name them.
+
+// What a stage is: kept by States and OrderTemplates alike.
+constexpr TStageColumn DefinitionColumns[] = {
+    {"State%1Text", &TStageRow::Text},
+    {"State%1EmailText", &TStageRow::EmailText},
+    {"State%1EmailPrompt", &TStageRow::EmailPrompt},
+};
+
+// How far a stage has come: kept by States only. The e-mail mark stands apart because it is also
+// written on its own.
+constexpr TStageColumn CompletionColumns[] = {
+    {"State%1Completed", &TStageRow::Completed},
+    {"State%1CompletedDate", &TStageRow::CompletedDate},
+};
+constexpr TStageColumn EmailMarkColumns[] = {
+    {"State%1Emailed", &TStageRow::Emailed},
+    {"State%1EmailedDate", &TStageRow::EmailedDate},
+};
+
 // Fills the stage number into a column name: "State%1Text" with 3 gives State3Text. Numbers start
 // at 1, while list indexes start at 0.
-QString Column(const char* Pattern, int Number)
-{
-    return QString::fromLatin1(Pattern).arg(Number);
+QString ColumnName(const TStageColumn& Column, int Number)
+{
+    return QString::fromLatin1(Column.Name).arg(Number);
+}
+
+// Adds the given columns of stage Number, with the values that Stage holds for them.
+void AppendStage(Store::TColumnValues& Values, const TStageRow& Stage, int Number,
+                 TStageColumns Columns)
+{
+    for (const TStageColumn& column : Columns)
+        Values.emplace_back(ColumnName(column, Number), Store::ColumnValue(Stage, column));
 }
 
 // Stages beyond MaxStages are left out of the write, which keeps the column numbers within the
@@ -39,52 +75,58 @@
 // The name, e-mail text and prompt of stages 1 to Count; a stage not given is empty.
 void AppendDefinitions(Store::TColumnValues& Values, const TStageRows& Stages, int Count)
 {
+    const TStageRow empty;
     for (int n = 1; n <= Count; ++n) {
-        const TStageRow stage = n <= int(Stages.size()) ? Stages[std::size_t(n - 1)] : TStageRow();
-        Values.emplace_back(Column("State%1Text", n), Store::StoredText(stage.Text));
-        Values.emplace_back(Column("State%1EmailText", n), Store::StoredText(stage.EmailText));
-        Values.emplace_back(Column("State%1EmailPrompt", n), Store::YesNo(stage.EmailPrompt));
-    }
-}
-
-// A NULL date (a stage never completed in an older row) reads as 0.
-TDateTime DateValue(const QSqlQuery& Query, const QString& Name)
-{
-    const QVariant value = Query.value(Name);
-    return value.isNull() ? 0 : value.toDouble();
+        const TStageRow& stage = n <= int(Stages.size()) ? Stages[std::size_t(n - 1)] : empty;
+        AppendStage(Values, stage, n, DefinitionColumns);
+    }
+}
+
+// The select of one row by its key. It names the columns stage by stage, and within a stage in the
+// order of Groups; LoadStages reads the values in that same order. Naming them makes a column that
+// the table lacks an error, where "select *" would let it read as empty.
+QString SelectSql(const char* Table, const char* KeyColumn, TStageGroups Groups)
+{
+    QStringList columns;
+    for (int n = 1; n <= MaxStages; ++n) {
+        for (const TStageColumns& group : Groups) {
+            for (const TStageColumn& column : group)
+                columns << ColumnName(column, n);
+        }
+    }
+    return "select " + columns.join(", ") + " from " + QLatin1String(Table) + " where " +
+           QLatin1String(KeyColumn) + "=:p_Key";
 }
 
 // Reads one row into a stage list. A missing row is not an error: it gives the default result
 // without error text, whereas a failed query carries its reason.
-TStagesResult LoadStages(const QSqlDatabase& Database, const QString& Sql, int Key, bool WithMarks)
+TStagesResult LoadStages(const QSqlDatabase& Database, const char* Table, const char* KeyColumn,
+                         int Key, TStageGroups Groups)
 {
     QSqlQuery query = Store::NewQuery(Database);
-    query.prepare(Sql);
-    // Binding by position lets each caller's SQL name its placeholder differently.
-    query.bindValue(0, Key);
+    // A missing column or table fails here; going on to exec() could hide that reason.
+    if (!query.prepare(SelectSql(Table, KeyColumn, Groups)))
+        return {false, {}, Store::ErrorOf(query)};
+    query.bindValue(QStringLiteral(":p_Key"), Key);
     if (!query.exec())
         return {false, {}, Store::ErrorOf(query)};
     if (!query.next())
         return {};
     TStagesResult result;
     result.Found = true;
+    // Counts through the columns of all stages, in the order of SelectSql.
+    int position = 0;
     for (int n = 1; n <= MaxStages; ++n) {
         TStageRow stage;
-        stage.Text = query.value(Column("State%1Text", n)).toString();
+        // A NULL date (a stage never completed in an older row) reads as 0.
+        for (const TStageColumns& group : Groups) {
+            for (const TStageColumn& column : group)
+                Store::SetColumn(stage, column, query.value(position++));
+        }
         // The first empty name ends the list, so stages must be stored without gaps: with names in
         // State1Text and State3Text only, one stage is returned.
         if (stage.Text.isEmpty())
             break;
-        stage.EmailPrompt = query.value(Column("State%1EmailPrompt", n)).toInt() != 0;
-        stage.EmailText = query.value(Column("State%1EmailText", n)).toString();
-        // Templates hold definitions without progress, so these columns are looked up only for
-        // States rows.
-        if (WithMarks) {
-            stage.Completed = query.value(Column("State%1Completed", n)).toInt() != 0;
-            stage.Emailed = query.value(Column("State%1Emailed", n)).toInt() != 0;
-            stage.EmailedDate = DateValue(query, Column("State%1EmailedDate", n));
-            stage.CompletedDate = DateValue(query, Column("State%1CompletedDate", n));
-        }
         result.Stages.push_back(stage);
     }
     return result;
@@ -107,16 +149,15 @@
 
 TStagesResult LoadStates(const QSqlDatabase& Database, int StateID)
 {
-    return LoadStages(Database, QStringLiteral("select * from States where StateID=:p_StateID"),
-                      StateID, true);
+    return LoadStages(Database, "States", "StateID", StateID,
+                      {DefinitionColumns, CompletionColumns, EmailMarkColumns});
 }
 
 TStagesResult LoadTemplate(const QSqlDatabase& Database, int TemplateID)
 {
-    return LoadStages(
-        Database,
-        QStringLiteral("select * from OrderTemplates where OrderTemplatesID=:p_OrderTemplatesID"),
-        TemplateID, false);
+    // Templates hold definitions without progress, so no marks are asked for.
+    return LoadStages(Database, "OrderTemplates", "OrderTemplatesID", TemplateID,
+                      {DefinitionColumns});
 }
 
 // Writes only the marks of stages First to Last, both counted from 0 and included; the caller must
@@ -128,11 +169,8 @@
     Store::TColumnValues values;
     for (int i = First; i <= Last; ++i) {
         const TStageRow& stage = Stages[std::size_t(i)];
-        const int n = i + 1;
-        values.emplace_back(Column("State%1Completed", n), Store::YesNo(stage.Completed));
-        values.emplace_back(Column("State%1CompletedDate", n), stage.CompletedDate);
-        values.emplace_back(Column("State%1Emailed", n), Store::YesNo(stage.Emailed));
-        values.emplace_back(Column("State%1EmailedDate", n), stage.EmailedDate);
+        AppendStage(values, stage, i + 1, CompletionColumns);
+        AppendStage(values, stage, i + 1, EmailMarkColumns);
     }
     return Store::UpdateRow(Database, "States", "StateID", StateID, values);
 }
@@ -140,11 +178,14 @@
 TRowsResult SaveEmailMark(const QSqlDatabase& Database, int StateID, int Index, bool Emailed,
                           TDateTime EmailedDate)
 {
+    // Only the e-mail mark of this stage is written; its other members stay unused.
+    TStageRow stage;
+    stage.Emailed = Emailed;
+    stage.EmailedDate = EmailedDate;
+    Store::TColumnValues values;
     // Index counts from 0 and columns from 1, so Index 0 marks State1Emailed.
-    const int n = Index + 1;
-    return Store::UpdateRow(Database, "States", "StateID", StateID,
-                            {{Column("State%1Emailed", n), Store::YesNo(Emailed)},
-                             {Column("State%1EmailedDate", n), EmailedDate}});
+    AppendStage(values, stage, Index + 1, EmailMarkColumns);
+    return Store::UpdateRow(Database, "States", "StateID", StateID, values);
 }
 
 TStoreResult SaveDefinitions(const QSqlDatabase& Database, int StateID, const TStageRows& Stages)
